The movie tests check the log for messages about malformed boxes, but they search everything the application has logged so far. A message left by an earlier reading can satisfy a check meant for a later one, and nothing shows that the complete 'MVTG' box stays quiet. The header, track and key faults are also tried only together in one file, so a message cannot be tied to its box. Log checks should cover only the reading they belong to, and those four faults should also be tested singly, alongside a sound file that logs none of their messages.

The log checks in this file call wholeLog(), which returns the application log as far as it was written, and search it with find. That answers whether a message was ever logged, while each test wants to know whether this particular reading logged it. If an earlier reading in the same process has left the same text behind, the check passes even when the reading under test logs nothing.

The 'MVTG' test shows the gap most clearly. Its loop reads the file twice, once with the complete tag list and once cut short, and it searches the log once after both passes. The comment says that only the cut-short box logs the size error, but the check cannot tell the two passes apart. If the complete box logged the bad size message as well, or logged it instead of the cut-short one, the test would still pass.

The support header already has the right tool. LogWatch remembers the length of the log when it is made, and has() searches only what arrived after that. I prefer it to taking wholeLog().size() by hand in each test, because that would repeat what the class does. Clearing the log between readings would be another way, but it would mean touching the logger's state from a test, and I see no need for that. Once the checks use LogWatch, the using declaration for wholeLog can give way to one for LogWatch.

In the 'MVTG' loop the watch has to be made inside each pass, just before read(). With cutShort false, has() must answer false, and with cutShort true it must answer true, so one EXPECT_EQ against cutShort states both halves of the comment. Today the same two passes lead to a single search that wants at least one occurrence from anywhere. The make and model checks stay as they are.

In the malformed-box test I make a watch before malformed.mov is read and take its text() for the existing loop over the messages. The loop itself does not change, so every message it looks for is still required. The short file type box needs a second watch of its own: the first one would also include what malformed.mov logged, and the question there is what short.mov logs. With the second watch, "Error reading BMFF ftyp atom" has to come from that refused file.

Narrowing the search does not solve the other weakness, which is that malformed.mov carries several faults at once. If the reader logged the 'tkhd' message on meeting the short 'mvhd', the combined file would not show it. I therefore want a test that builds one small movie per fault: a movie header without timescale and duration, a track header of two fields, an 'ilst' without 'keys', and a key number of 7 where only one key exists. The combined test stays, because it shows that the reader gets through all the faults in one file.

The files share one builder lambda, so they differ only in the box at fault. Take the short movie header as an example: the new test expects the 'mvhd' message, no duration and no valid capture time, while the size is still 320 by 240 and the make is still "Right". For the key number 7 it expects the key number message, a present duration and the same make, because the item numbered 1 follows the bad one. These outcomes match what the combined test already requires of the same boxes, so I do not assume any new behaviour of the reader.

The last file has no fault, and none of the four messages may appear after it is read. That is the counterpart the tests lack: a reader that logged the messages for every movie would satisfy a search for their presence. I do not demand that a faulty file is silent about the other three faults. An 'ilst' without 'keys' might well produce the key number message too, and nothing in the tests settles that, so I leave it open instead of guessing.

I also leave the message "Error reading BMFF container atom data" out of the single-fault files. In the combined file it probably comes from the trailing bytes that claim more than the file holds, but the test does not say which box causes it. It stays required by the combined test, now within the text of that one reading. The two key messages are searched for by their distinctive endings, which is enough to tell them apart.

Each single-fault check prints the message it is about, so a failure says which fault it concerns. No helper changes its signature and no reader code is involved, so the other tests keep building their files as they do now. What the tests should pin down is the pairing itself: this box is malformed, this reading says so, the rest is still read, and a sound file stays quiet about all four faults.

@@ -38,7 +38,7 @@
 
 namespace {
 
-using lumo::test::wholeLog;
+using lumo::test::LogWatch;
 
 using lumo::test::be;
 using lumo::test::le;
@@ -417,12 +417,13 @@
         // Cut short, the box holds only the 16 leading bytes and no IFD.
         moov.box("udta").box("MVTG").bytes(std::string(16, '\0') + (cutShort ? std::string() : ifd));
         NRFImageInfoRef r;
+        const LogWatch watch;
         ASSERT_EQ(read("fuji.mov", file.build(), r), kNRFErrNone);
         EXPECT_EQ(r->m_make, cutShort ? "" : "FUJIFILM");
         EXPECT_EQ(r->m_model, cutShort ? "" : "X-T3");
-    }
-    // Checked once after both passes: only the cut-short box logs the size error.
-    EXPECT_NE(wholeLog().find("BMFF 'MVTG' Fuji format error: bad size"), std::string::npos);
+        // Checked in each pass: only the cut-short box logs the size error.
+        EXPECT_EQ(watch.has("BMFF 'MVTG' Fuji format error: bad size"), cutShort);
+    }
 }
 
 TEST_F(MovieTest, CanonMPEG4MetadataBoxGivesCameraAndTime) {
@@ -483,13 +484,14 @@
     file.appendBytes(be(1000, 4) + "free");
 
     NRFImageInfoRef r;
+    const LogWatch watch;
     ASSERT_EQ(read("malformed.mov", file.build(), r), kNRFErrNone);
     EXPECT_EQ(r->m_width, 320u);
     EXPECT_EQ(r->m_height, 240u);
     EXPECT_FALSE(r->m_duration.has_value());
     EXPECT_FALSE(r->m_captureTime.isValid());
     EXPECT_EQ(r->m_make, "Right");
-    const std::string log = wholeLog();
+    const std::string log = watch.text();
     for (const char* text : {"BMFF 'mvhd' read error", "BMFF 'tkhd' read error",
                              "BMFF QuickTime format error: missing 'keys' for 'ilst'",
                              "BMFF QuickTime format error: bad key num for GetNthQTKey",
@@ -500,11 +502,67 @@
     BmffBuilder shortType;
     // Two bytes cannot hold the 4-byte major brand, so the file is refused.
     shortType.box("ftyp").bytes("qt");
+    const LogWatch shortWatch;
     EXPECT_EQ(read("short.mov", shortType.build(), r), kNRFErrBadFormat);
-    EXPECT_NE(wholeLog().find("Error reading BMFF ftyp atom"), std::string::npos);
+    EXPECT_TRUE(shortWatch.has("Error reading BMFF ftyp atom"));
     // A box size of 3 is smaller than the 8-byte box header.
     EXPECT_EQ(read("noise.mp4", be(3, 4) + "junkjunkjunk", r), kNRFErrBadFormat);
     EXPECT_EQ(read("empty.mov", "", r), kNRFErrBadFormat);
+}
+
+// The faults of the header, track and key boxes one at a time, so that each message is tied to its box.
+TEST_F(MovieTest, SingleMalformedBoxesAreReportedAndASoundFileIsNot) {
+    enum class Fault { None, MovieHeader, TrackHeader, MissingKeys, KeyNumber };
+    const std::vector<std::pair<Fault, std::string>> reports = {
+        {Fault::MovieHeader, "BMFF 'mvhd' read error"},
+        {Fault::TrackHeader, "BMFF 'tkhd' read error"},
+        {Fault::MissingKeys, "missing 'keys' for 'ilst'"},
+        {Fault::KeyNumber, "bad key num for GetNthQTKey"}};
+    // A sound movie but for the one box that `fault` names.
+    auto movie = [](Fault fault) {
+        BmffBuilder file;
+        file.ftyp("qt  ", 0, {"qt  "});
+        BmffBox& moov = file.box("moov");
+        if (fault == Fault::MovieHeader)
+            moov.fullBox("mvhd", 0).u32(kHeaderTime).u32(0); // no timescale, no duration
+        else
+            movieHeader(moov, kHeaderTime, 600, 600);
+        if (fault == Fault::TrackHeader) {
+            BmffBox& bad = moov.box("trak");
+            bad.fullBox("tkhd", 0).u32(0).u32(0);
+            bmff::hdlr(bad.box("mdia"), "vide");
+        }
+        track(moov, "vide", 320, 240);
+        if (fault == Fault::MissingKeys) {
+            BmffBox& noKeys = moov.box("udta").box("meta");
+            bmff::hdlr(noKeys, "mdta");
+            noKeys.box("ilst").box(be(1, 4)).box("data").u32(1).u32(0).bytes("lost");
+        }
+        BmffBox& meta = moov.box("meta");
+        bmff::hdlr(meta, "mdta");
+        meta.fullBox("keys", 0).u32(1).u32(8 + 24).bytes("mdta").bytes("com.apple.quicktime.make");
+        BmffBox& ilst = meta.box("ilst");
+        if (fault == Fault::KeyNumber)
+            ilst.box(be(7, 4)).box("data").u32(1).u32(0).bytes("wrong");
+        ilst.box(be(1, 4)).box("data").u32(1).u32(0).bytes("Right");
+        return file.build();
+    };
+    NRFImageInfoRef r;
+    for (const auto& [fault, message] : reports) {
+        const LogWatch watch;
+        ASSERT_EQ(read("fault.mov", movie(fault), r), kNRFErrNone) << message;
+        EXPECT_TRUE(watch.has(message)) << message;
+        // Only the movie header's own values go with it; the rest is read in each file.
+        EXPECT_EQ(r->m_duration.has_value(), fault != Fault::MovieHeader) << message;
+        EXPECT_EQ(r->m_captureTime.isValid(), fault != Fault::MovieHeader) << message;
+        EXPECT_EQ(r->m_width, 320u) << message;
+        EXPECT_EQ(r->m_height, 240u) << message;
+        EXPECT_EQ(r->m_make, "Right") << message;
+    }
+    const LogWatch watch;
+    ASSERT_EQ(read("sound.mov", movie(Fault::None), r), kNRFErrNone);
+    for (const auto& report : reports)
+        EXPECT_FALSE(watch.has(report.second)) << report.second;
 }
 
 TEST_F(MovieTest, AVIAndMPEGHeadersGiveSizeAndDuration) {
